On PostgreSQL, a rename already copes with a previous column name that is a key word: it is written in double quotes, in lower case. The table name, the new column name, and the column in the drop-default, set-default and type or nullability statements are written bare, so a reserved word there makes the statement a syntax error. A column that can be renamed away should also be changeable in place. Please have these PostgreSQL statements write every key-word table or column name the way the previous name is written. Other names, and the SQL Server texts, must stay exactly as they are.

AppendPostgresColumnName already knows how to write a name that PostgreSQL treats as a key word. It folds the name, asks IsQuotedPostgresKeyWord, and writes the folded form in double quotes when the answer is yes. Its only use is for old_name in BuildRenameColumn. Every other PostgreSQL text built here appends the table or column name directly.

The comment in BuildRenameColumn explains why the quoting exists: a column may carry a word that the server has since reserved. That reason is not specific to renaming. A column in that state can also need its default dropped, a new default set, or its type changed, and in those statements the bare word stands where PostgreSQL expects an identifier. The server then rejects the statement while parsing it, before it looks at the table at all.

Take BuildDropDefault for PostgreSQL with table t and column all. Today the text is ALTER TABLE t ALTER COLUMN all DROP DEFAULT, and all is a reserved word, so this cannot parse. With the change the text is ALTER TABLE t ALTER COLUMN "all" DROP DEFAULT, which names the column. The default_name argument plays no part on this dialect, before or after.

BuildAlterColumnPostgres is the case that needs most care, because it writes the column up to three times. For table t, column all, type BigInt and nullable false, it now gives ALTER TABLE t ALTER COLUMN all TYPE BigInt USING all::BigInt, ALTER COLUMN all SET NOT NULL. The wanted text is ALTER TABLE t ALTER COLUMN "all" TYPE BigInt USING "all"::BigInt, ALTER COLUMN "all" SET NOT NULL. If the USING expression were missed, the statement would still fail, so I work out the written name once at the top of the function and append that same string in all three positions.

The table name has the same weakness. AlterTable appends it unchanged, so a table called all breaks each of these PostgreSQL statements, including the rename that takes such trouble over the old column name. Fixing only the columns would leave the same kind of failure a few characters earlier in the text. Since AlterTable is the one place that writes the table name after ALTER TABLE, it is also the natural place to treat it.

The new column name in a rename is the last position. The present comment says that it is never quoted. That makes a rename to a reserved word impossible, and it is also at odds with the other statements once they accept such a name: a column could have its default changed under a name that a rename could not give it. I therefore write both names by the same rule, and I reword the comment, which would otherwise be false.

For the shape of the code, I replace the appending helper with NameText, which takes the dialect and a name and returns the text to write. Returning a string suits BuildAlterColumnPostgres, which wants to keep the result, and the other places can pass it straight to append. Taking the dialect lets AlterTable serve both servers without a branch of its own: for anything but PostgreSQL, NameText returns the name as it came.

One alternative is to have the callers quote names before they call these functions. The table comparison and the array schema code both pass plain names along with a dialect, so each would have to repeat the same test. It would also go wrong for SQL Server renames, where the names go to SqlServerRenameText and end up inside string literals. The decision belongs where the text for a dialect is put together.

Another alternative is AppendIdentifier from sql_names.h, which delimits names that are not plain. It does not solve this problem, because all consists of ordinary letters and would be written plain. It would also start to alter names with unusual characters, which these functions hand over as given today. I keep to the key-word test, so a name that is not a key word comes out character for character as before.

Folding to lower case before quoting deserves a second look, because quoted names are matched by exact case. An unquoted name in PostgreSQL folds to lower case anyway, so for a key word that the server does accept bare, the quoted lower-case form names the same object. All therefore becomes "all", just as the previous name in a rename does today. Some key words that the test covers are probably accepted bare in these positions; their texts gain quotes, but they still reach the same column.

A table name that carries a schema prefix is not a single plain identifier. FoldedIdentifier returns any name that is not plain unchanged, and a text with a dot in it is not a key word, so such a name passes through as given. The same holds for a name that already arrives in double quotes: it does not match a key word, so it is not quoted twice.

SQL Server and an unknown dialect must not notice anything. BuildAlterColumn produces SQL Server's form and has no dialect parameter, so it passes kDialectSqlServer to AlterTable and its table name stays as given; the column name there is already part of the definition. BuildDropDefault for an unknown dialect still answers ALTER TABLE t, and BuildSetDefault still writes the column after FOR unchanged on SQL Server. The default clause itself is built before the names are written, and I leave it alone.

No signature changes, so the callers compile as they are and get the same texts for names that are not key words. The comments in the header need a follow-up in wording: it says that names are written as given and mentions quoting only for the previous name in a rename. That remains accurate for ordinary names and should be widened for key words on PostgreSQL.

A test should pin the exact text for the column all in the drop-default, set-default and type-change statements, and the type-change case should include nullability so that all three positions are covered. It should also cover a table named all, a rename from a to all, and a mixed-case All that comes out as "all". On the other side, the same name on SQL Server should stay bare after FOR, and the existing expectations for t and c should hold unchanged, because those are the texts that every ordinary table gets.

@@ -2,7 +2,8 @@
  * Builds the ALTER TABLE and rename texts that change one existing column, choosing the syntax by
  * dialect. The functions share no state and execute nothing; each returns a finished string. Most
  * start from AlterTable and append clauses that carry their own leading space, so the pieces must
- * be joined in the order shown.
+ * be joined in the order shown. Table and column names enter a PostgreSQL text through NameText,
+ * so that a name which is a key word there still names its table or column.
  */
 #include "database/ddl/column_change_statements.h"
 
@@ -14,26 +15,28 @@
 namespace vantorel {
 namespace {
 
-// A name as PostgreSQL reads it in a statement: a key word in double quotes
-// (in the lower case a plain name folds to; a reserved one names nothing
-// otherwise), any other name as given.
-void AppendPostgresColumnName(std::u16string& text, std::u16string_view name) {
-  // The key word test needs the folded name, and the folded form is also what gets quoted, because
-  // PostgreSQL matches quoted names by exact case. If the test holds for "order", Order is written
-  // as "order" in double quotes.
-  const std::u16string folded = FoldedIdentifier(name);
-  if (IsQuotedPostgresKeyWord(folded)) {
-    text.push_back(u'"');
-    text.append(folded);
-    text.push_back(u'"');
-  } else {
-    text.append(name);
+// A table or column name as the dialect reads it in a statement. On PostgreSQL
+// a key word comes in double quotes (in the lower case a plain name folds to; a
+// reserved one names nothing otherwise). Any other name, and every name on
+// another dialect, comes as given.
+std::u16string NameText(uint8_t dialect, std::u16string_view name) {
+  if (dialect == kDialectPostgreSql) {
+    // The key word test needs the folded name, and the folded form is also what gets quoted,
+    // because PostgreSQL matches quoted names by exact case. If the test holds for "order", Order
+    // is written as "order" in double quotes.
+    const std::u16string folded = FoldedIdentifier(name);
+    if (IsQuotedPostgresKeyWord(folded)) {
+      return u"\"" + folded + u"\"";
+    }
   }
+  return std::u16string(name);
 }
 
-std::u16string AlterTable(std::u16string_view table) {
+// "ALTER TABLE <table>", the start of most texts, with the table name as the
+// dialect reads it.
+std::u16string AlterTable(uint8_t dialect, std::u16string_view table) {
   std::u16string text = u"ALTER TABLE ";
-  text.append(table);
+  text.append(NameText(dialect, table));
   return text;
 }
 
@@ -41,14 +44,14 @@
 
 std::u16string BuildDropDefault(uint8_t dialect, std::u16string_view table, std::u16string_view default_name,
                                 std::u16string_view column) {
-  std::u16string text = AlterTable(table);
+  std::u16string text = AlterTable(dialect, table);
   // The constraint name serves only SQL Server and the column name only PostgreSQL.
   if (dialect == kDialectSqlServer) {
     text.append(u" DROP CONSTRAINT ");
     text.append(default_name);
   } else if (dialect == kDialectPostgreSql) {
     text.append(u" ALTER COLUMN ");
-    text.append(column);
+    text.append(NameText(dialect, column));
     text.append(u" DROP DEFAULT");
   }
   return text;
@@ -66,10 +69,12 @@
     clause.append(u" DEFAULT ");
     clause.append(value);
   }
-  std::u16string text = AlterTable(table);
+  std::u16string text = AlterTable(dialect, table);
   if (dialect == kDialectPostgreSql) {
+    // Column all with value 0 gives "ALTER COLUMN "all" SET DEFAULT 0"; SQL Server's FOR below
+    // takes the name as given.
     text.append(u" ALTER COLUMN ");
-    text.append(column);
+    text.append(NameText(dialect, column));
     text.append(u" SET");
     text.append(clause);
   } else {
@@ -84,7 +89,9 @@
 }
 
 std::u16string BuildAlterColumn(std::u16string_view table, std::u16string_view definition) {
-  std::u16string text = AlterTable(table);
+  // This form is SQL Server's alone, so the table name stays as given; the column name is already
+  // part of the definition.
+  std::u16string text = AlterTable(kDialectSqlServer, table);
   text.append(u" ALTER COLUMN ");
   text.append(definition);
   return text;
@@ -92,7 +99,11 @@
 
 std::u16string BuildAlterColumnPostgres(std::u16string_view table, std::u16string_view column,
                                         std::u16string_view type_name, std::optional<bool> nullable) {
-  std::u16string text = AlterTable(table);
+  std::u16string text = AlterTable(kDialectPostgreSql, table);
+  // The name stands in up to three places, the USING expression among them, and a key word needs
+  // its quotes in each: column all with type bigint gives "ALTER COLUMN "all" TYPE bigint USING
+  // "all"::bigint".
+  const std::u16string column_name = NameText(kDialectPostgreSql, column);
   // Becomes a comma once a TYPE clause is written, so the nullability clause fits either position.
   // Type bigint with nullable false gives "ALTER TABLE t ALTER COLUMN c TYPE bigint USING
   // c::bigint, ALTER COLUMN c SET NOT NULL". With neither given, the result is just "ALTER TABLE
@@ -100,13 +111,13 @@
   const char16_t* separator = u" ";
   if (!type_name.empty()) {
     text.append(u" ALTER COLUMN ");
-    text.append(column);
+    text.append(column_name);
     text.append(u" TYPE ");
     text.append(type_name);
     // The explicit cast allows conversions PostgreSQL will not make by itself, such as text to
     // integer; stored values that cannot be cast make the statement fail.
     text.append(u" USING ");
-    text.append(column);
+    text.append(column_name);
     text.append(u"::");
     text.append(type_name);
     separator = u", ";
@@ -116,7 +127,7 @@
   if (nullable) {
     text.append(separator);
     text.append(u"ALTER COLUMN ");
-    text.append(column);
+    text.append(column_name);
     text.append(*nullable ? u" DROP NOT NULL" : u" SET NOT NULL");
   }
   return text;
@@ -128,14 +139,15 @@
   if (dialect == kDialectSqlServer) {
     text = SqlServerRenameText(table, old_name, new_name, u"COLUMN");
   } else if (dialect == kDialectPostgreSql) {
-    text = AlterTable(table);
+    text = AlterTable(dialect, table);
     text.append(u" RENAME COLUMN ");
     // The previous name may be a word the server has since reserved (a
     // column created quoted); quoted, it still names the column.
-    AppendPostgresColumnName(text, old_name);
+    text.append(NameText(dialect, old_name));
     text.append(u" TO ");
-    // Unlike the old name, the new one is never quoted here.
-    text.append(new_name);
+    // The new name follows the same rule, so that the column gets the name
+    // under which the other statements here address it.
+    text.append(NameText(dialect, new_name));
   }
   return text;
 }
